When the port's device goes away while another thread is calling the link, the loss can be seen half-finished. CloseLink can return with the link still marked lost, so a later request reopens a port its owner has closed. Queued requests can end with kLinkDeviceGone while IsLost still says false and Losses has not counted. A request or ReopenLost arriving at that moment can treat the loss as an ordinary closing. SetSink can succeed while the old sink is still being told of the loss. Callers should see a loss complete or not at all, and a replaced sink must be safe to destroy.

The link's state after a loss is spread over several members: open_, run_, lost_, losses_ and lostToClose_. MarkLostLocked writes them with mutex_ held, but several readers and one writer do not take that lock. open_, lost_ and losses_ are atomics, so each single read is sound. What goes wrong is the combination of values, because another thread can read open_ and lost_ between two of those writes, or write lost_ just before MarkLostLocked does.

The most harmful case is in CloseLink. It sets lost_ to false first and only then takes mutex_ to look at open_. If the loss is noted between those two steps, MarkLostLocked sets open_ to false and lost_ to true. CloseLink then finds the link not open, joins the ended thread and returns, and nothing clears lost_ again. The owner believes the link is closed, yet the next request sees a lost link and opens the port again.

Here are the values for that interleaving. Before the call, open_ is true and lost_ is false. CloseLink writes lost_ = false, the loss then makes the pair open_ = false and lost_ = true, and CloseLink leaves through its early return. IsLost() now gives true, and a following Request goes through ReopenLost. If CloseLink clears lost_ inside the locked block, the loss is either noted before that point and cleared, or it comes after run_ is false, where MarkLostLocked returns false without touching anything. In both cases lost_ ends as false and the following Request gets kLinkClosed.

The second problem is the order inside MarkLostLocked. It fails the queued tickets with kLinkDeviceGone first, and only afterwards increments losses_ and sets lost_. A submitter does not need mutex_ to learn that its ticket is done, because Ticket::Done() is a plain atomic read and the completion callback runs during that failing. So a submitter can hold a kLinkDeviceGone result while IsLost() still says false and Losses() still gives the old number.

Take a link that has never been lost, with one submitted request waiting in the queue when the device goes away. In the present order, a completion callback that reads the two lock-free accessors gets IsLost() == false and Losses() == 0, together with the result kLinkDeviceGone. If the count and the flag are written before open_ and before the queue is failed, the same callback reads true and 1. I put lost_ ahead of open_ on purpose: a thread that finds the link closed because of a loss must also find it lost. The reverse glimpse, lost but still open for an instant, does no harm as long as the decisions that matter are taken under the lock.

ReopenLost is one of those decisions. It reads open_ and then lost_ while holding only openMutex_, which MarkLostLocked does not take. Between the two writes in the present order it sees neither open nor lost and returns false, as if the owner had closed the link. The controller session calls it exactly when IsLinkOpen() is false, so it can land in that gap. Reading both flags under mutex_ removes the gap. The lock has to be released again before OpenLinkLocked, which takes mutex_ itself. openMutex_ stays held throughout, so no other opening or closing can slip in between.

Enqueue has the same weakness in a different form. It checks open_ and lost_ without the lock, and then checks only open_ with it. A link that is open at the first check and lost by the second returns kLinkClosed, although the header promises that the next request after a loss opens the port again. The same wrong code comes back if the port is reopened successfully but is lost again before the ticket reaches the queue.

I therefore want Enqueue to decide with mutex_ held and to look at the state again after trying to reopen. Not open and not lost means kLinkClosed. Lost means one call to ReopenLost with the lock released, followed by a fresh look. If the link is still lost after that one try, or lost again, the answer is kLinkDeviceGone. One try is enough, and it must also be the limit: a port that opens but whose device vanishes at once would otherwise keep the submitter looping. The return value of ReopenLost is not needed, because the state read afterwards says more. It also covers an owner that closed or reopened the link in the meantime.

SetSink belongs to the same moment. It refuses only while open_ is true, but after a loss open_ is already false while the link's thread is still closing the port and then posting UM_COMM_ERROR. That thread may already have loaded the old sink pointer. SetSink can therefore return true, the caller can destroy the old sink, and the thread can still call into it. Joining the ended thread before replacing the pointer closes this hole. JoinEnded requires openMutex_, so SetSink has to take it first.

The cost is that SetSink may now wait briefly for the ending thread, or for an opening or closing in progress on another thread. If that opening succeeds, SetSink refuses, which is what its contract says about an open link. I see no deadlock: openMutex_ is always taken before mutex_, SetSink releases mutex_ before it joins, and the ending thread probably needs only mutex_. JoinEnded already skips the join when it is called from the thread itself.

An alternative would be to pack the state into a single atomic enum, so that no reader could see a mixture. That would need a change to the class declaration, and it would still leave the CloseLink and SetSink problems, which are about ordering against the ending thread and not about torn reads. Using the two mutexes consistently is smaller and keeps the lock-free accessors as they are.

Two tests can be made deterministic. One submits a request that is still queued when the device disappears, and records IsLost() and Losses() inside the completion callback, expecting true and 1. The other uses a sink that lingers in Post when it gets kLinkDeviceGone, and checks that SetSink does not return before that Post has finished. The CloseLink and Enqueue interleavings are harder to force. A stress loop that pulls the device while another thread closes the link should require that IsLost() is false after every CloseLink, and that a following Request returns kLinkClosed.

@@ -16,10 +16,16 @@
 }
 
 bool CCommLink::SetSink(IMessageSink* sink) {
-    std::lock_guard lock(mutex_);
-    if (open_) {
-        return false;
-    }
+    std::lock_guard opening(openMutex_);
+    {
+        std::lock_guard lock(mutex_);
+        if (open_) {
+            return false;
+        }
+    }
+    // The thread of a lost link may still be telling the old sink of the loss: it ends first, so
+    // that the old sink may go once this returns.
+    JoinEnded();
     sink_ = sink;
     return true;
 }
@@ -84,14 +90,22 @@
 
 bool CCommLink::ReopenLost() {
     std::lock_guard opening(openMutex_);
-    if (open_) {
-        return true;
-    }
-    return lost_ && OpenLinkLocked();
+    {
+        // With the lock held, a loss being noted just now is seen whole.
+        std::lock_guard lock(mutex_);
+        if (open_) {
+            return true;
+        }
+        if (!lost_) {
+            return false;
+        }
+    }
+    return OpenLinkLocked();
 }
 
 void CCommLink::JoinEnded() {
-    // A thread that ended after a loss has closed the port itself, or is just doing so.
+    // A thread that ended after a loss has closed the port itself and told the sink, or is just
+    // doing so.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
         thread_.join();
     }
@@ -132,9 +146,11 @@
 
 void CCommLink::CloseLink() {
     std::lock_guard opening(openMutex_);
-    lost_ = false;
     {
         std::unique_lock lock(mutex_);
+        // With the lock held: a loss noted before this ends here, and none is noted once run_
+        // is false, so that the link is never left lost by its closing.
+        lost_ = false;
         if (!open_) {
             lock.unlock();
             JoinEnded();
@@ -225,26 +241,32 @@
 }
 
 int CCommLink::Enqueue(const TicketPtr& ticket) {
-    // After a loss the next request opens the port again: the device may be back.
-    if (!open_ && lost_ && !ReopenLost() && lost_) {
-        return kLinkDeviceGone;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        if (!open_) {
+    // After a loss the next request opens the port again, trying once: the device may be back.
+    // The state is read with the lock held, before and after, so that a loss found just now is
+    // not taken for a closing.
+    std::unique_lock lock(mutex_);
+    for (bool tried = false; !open_; tried = true) {
+        if (!lost_) {
             return kLinkClosed;
         }
-        if (std::this_thread::get_id() == threadId_) {
-            return kLinkSendError;  // the link's own thread would wait for itself
-        }
-        auto place = queue_.end();
-        if (ticket->urgent_) {
-            place = std::find_if(queue_.begin(), queue_.end(),
-                                 [](const TicketPtr& queued) { return !queued->urgent_; });
-        }
-        queue_.insert(place, ticket);
-        queued_.store(static_cast<int>(queue_.size()), std::memory_order_relaxed);
-    }
+        if (tried) {
+            return kLinkDeviceGone;  // not back, or gone again before the request was queued
+        }
+        lock.unlock();
+        ReopenLost();
+        lock.lock();
+    }
+    if (std::this_thread::get_id() == threadId_) {
+        return kLinkSendError;  // the link's own thread would wait for itself
+    }
+    auto place = queue_.end();
+    if (ticket->urgent_) {
+        place = std::find_if(queue_.begin(), queue_.end(),
+                             [](const TicketPtr& queued) { return !queued->urgent_; });
+    }
+    queue_.insert(place, ticket);
+    queued_.store(static_cast<int>(queue_.size()), std::memory_order_relaxed);
+    lock.unlock();
     // Notified without the lock held, so that the thread does not wake only to wait for it.
     WakeThread();
     return kLinkOk;
@@ -475,14 +497,16 @@
     if (!run_) {
         return false;  // the owner is closing the link anyway
     }
+    // Counted and marked first: whoever finds the link closed by the loss, or its request failed
+    // by it, finds the link lost as well, also without the lock.
+    ++losses_;
+    lost_ = true;
     run_ = false;
     open_ = false;
     threadId_ = {};
+    lostToClose_ = true;
     // Never taken up: their submitters hear of the loss instead of waiting.
     FailQueuedLocked(kLinkDeviceGone);
-    ++losses_;
-    lost_ = true;
-    lostToClose_ = true;
     work_.notify_all();  // a thread waiting for the line ends and closes the port
     return true;
 }
